Installing over an earlier install loses track of what the earlier one created. The new uninstall record omits folders that already exist and files the new payload no longer ships, so those files stay on disk and uninstalling leaves them behind. If the user declines the default browser this time, the record also forgets that the earlier install took it and what it replaced.

Please make a reinstall clear files in the install folder that the new version no longer has, and keep the rest of what the earlier install created or replaced in the new record. First-time installs should behave as before.

The record is what makes uninstalling exact: it names the files, the folders the install made and the default-browser association. `Run` builds `record_` from what this run does and then writes it over the record in the install folder. The only thing it reads from the earlier record is `previousDefaults`, and only inside the `makeDefaultBrowser` branch. For a first install that is enough, but a second install into the same folder loses information.

Folders are the plainest case. `MakeFolder` records the folders that are missing, as the comment at step 1 says. On a reinstall the install folder already exists, so nothing is recorded for it, and the same holds for every subfolder that is still there. The new record replaces the old one, and the uninstaller then has no entry telling it that these folders were created by an install.

Files have a similar gap. A file that both payloads contain is recorded again, but a file that only the earlier payload had is neither recorded nor touched. Take an earlier record that lists the folder `/opt/q` and the files `/opt/q/Skerrow1` and `/opt/q/lib/old.so`, and a new payload without `lib/old.so`. Under the present lines the new record has no folder entry for `/opt/q` and no entry for `old.so`, while `old.so` is still on disk. With the change, `old.so` is deleted and `/opt/q` stays in `record_.folders`.

The third gap is the association. Suppose the earlier install set `defaultBrowser` and stored `text/html` with the value `other.desktop`, and the user now leaves `makeDefaultBrowser` false. Today the whole branch is skipped, so the new record has `defaultBrowser` false and an empty `previousDefaults`, although the desktop may still point at this browser. With the change, `defaultBrowser` is true and `text/html` still maps to `other.desktop`. This is safe even if the user has chosen another browser since, because unregistering only removes defaults that still name this browser, and restoring only fills types that have none.

I read the earlier record once, at the top of `Run`, and use that copy everywhere. Reading it there means that nothing the install does later can alter what I see. When there is no record file, the helper returns an empty `TInstallRecord`, so every later step that uses it has nothing to add, and a first install produces the same record as now.

The earlier folders go into `record_.folders` before `MakeFolder` runs, restricted to those that still exist. This timing settles both duplicates and order. A folder that exists at that point is not missing, so this run does not record it a second time under the same path. A folder that the user deleted is skipped and then recorded as new if this run creates it. The list has to hold parents first, and a folder that already exists cannot have a parent that this run still has to create. Appending the earlier folders at the end would need a search for duplicates and could put a child ahead of its parent.

Files have to wait until the end, because only then is it known what this install wrote. I considered deleting everything in the earlier record before unpacking, but a bad archive or a cancelled window would then leave the user without a working browser. So the comparison comes after the record file itself has been added to `record_`. That order matters: the earlier record lists its own file, which would otherwise look like a leftover and be deleted just before it is rewritten.

Comparing plain path strings is risky when the consequence is a deletion. If one archive names an entry `./res/a` and the next names it `res/a`, the recorded paths may differ although the file is the same, and a string comparison would delete a file that has just been installed. I compare device and inode numbers from `lstat` instead. `lstat` also treats a symbolic link as itself, so a link whose target is gone still counts as present and can be cleared. Unpacking refuses hard links, so two payload files do not share an inode. A path that is now a directory is ignored, because it is no longer the file that the record meant.

Deletion is limited to paths that begin with the install folder. Those are normally files of the earlier payload, and files that the user put there are not in the record, so they stay. Earlier files elsewhere, such as a shortcut on a desktop folder that has since moved or an icon that could not be copied this time, are kept in the record for the uninstaller. A leftover that `unlink` cannot remove is kept in the record too. A subfolder emptied by the clearing is not removed now, since the new payload may ship it empty, but its entry is carried over if the earlier install recorded it.

The handling of `previousDefaults` keeps its precedence. `merge` leaves keys that are already present, and `insert` of a range does the same, so a default found now still wins over the one remembered earlier. I use `insert` because the earlier record is now a const object that is read in several places. `RegisterAsDefaultBrowser` still runs only when the user agreed, so declining does not alter the desktop's defaults.

Failure paths deserve a look. If the record cannot be written at the end, the leftovers are already gone, but the earlier record then still names them, and an uninstaller probably tolerates a missing file. An install that stops earlier deletes no leftovers. However, `Record()` then already contains the folders taken over at the start. Any code that undoes a cancelled install from it should be checked, though folders are only removed when they are empty. The format of the record does not change, so existing records stay readable.

Tests should install one payload and then a second with one file fewer into the same folder. They should check that the missing file is gone, that a file the user added survives, and that the folders from the first record are in the second one, parents first. Another case should run the second install with `makeDefaultBrowser` false and expect `defaultBrowser` and `previousDefaults` to carry over. A payload whose entry names gain a leading `./` should keep all its files, and a leftover outside the install folder should stay both on disk and in the record.

@@ -1,14 +1,56 @@
 #include "TInstallJob.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "Payload.h"
 #include "Processes.h"
 #include "common/FileUtils.h"
 #include "common/SystemIntegration.h"
 #include "common/TProfile.h"
+
+namespace {
+
+// A file as the file system knows it, however its path is spelled.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// False when there is no file at the path (a folder is none); a link counts as itself.
+bool GetFileId(const std::string& path, TFileId* id) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    *id = {info.st_dev, info.st_ino};
+    return true;
+}
+
+// The record an earlier install left in the folder; an empty one when there is none.
+TInstallRecord EarlierRecord(const std::string& folder) {
+    const std::string path = folder + TInstallRecord::kFileName;
+    if (!FileExists(path)) return {};
+    return TInstallRecord::Parse(ReadFileText(path));
+}
+
+// Deals with the files of the earlier install that this one did not write: those in the install
+// folder are deleted, as the payload no longer has them; those elsewhere, and those that cannot
+// be deleted, go into the record, so that uninstalling removes them.
+void TakeOverFiles(const TInstallRecord& earlier, const std::string& folder,
+                   TInstallRecord* record) {
+    std::set<TFileId> written;
+    TFileId id;
+    for (const auto& file : record->files)
+        if (GetFileId(file, &id)) written.insert(id);
+    for (const auto& file : earlier.files) {
+        if (!GetFileId(file, &id) || written.count(id) != 0) continue;
+        const bool inFolder = file.compare(0, folder.size(), folder) == 0;
+        if (inFolder && unlink(file.c_str()) == 0) continue;
+        record->AddFile(file);
+    }
+}
+
+}  // namespace
 
 TInstallPlaces TInstallPlaces::For(const std::string& folder) {
     TInstallPlaces places;
@@ -26,6 +68,12 @@
     const auto progress = [this](int percent) {
         if (OnProgress) OnProgress(percent);
     };
+    // What an earlier install made and is still there stays on record. Its folders come first:
+    // none of them can lie in a folder that this install has yet to make.
+    const TInstallRecord earlier = EarlierRecord(places_.folder);
+    for (const auto& folder : earlier.folders)
+        if (DirectoryExists(folder)) record_.folders.push_back(folder);
+
     // 1. The folder, with the parents it lacks (remembered, so that uninstalling removes them).
     if (!MakeFolder(places_.folder)) return "目录不正确！";
 
@@ -61,16 +109,16 @@
 
     // 9-10. The record (the uninstall entry of this desktop), then the default browser.
     if (makeDefaultBrowser) {
-        // An install over an earlier one keeps what that one replaced.
         record_.previousDefaults = GetOtherBrowserDefaults();
-        const std::string earlier = places_.folder + TInstallRecord::kFileName;
-        if (FileExists(earlier))
-            record_.previousDefaults.merge(
-                TInstallRecord::Parse(ReadFileText(earlier)).previousDefaults);
         RegisterAsDefaultBrowser(BrowserPath());
-        record_.defaultBrowser = true;
     }
+    // An install over an earlier one keeps what that one replaced, agreed to again or not.
+    record_.defaultBrowser = makeDefaultBrowser || earlier.defaultBrowser;
+    record_.previousDefaults.insert(earlier.previousDefaults.begin(),
+                                    earlier.previousDefaults.end());
     record_.AddFile(places_.folder + TInstallRecord::kFileName);
+    // Only now is every file of this install known, the record itself among them.
+    TakeOverFiles(earlier, places_.folder, &record_);
     if (!Write(places_.folder + TInstallRecord::kFileName, record_.Serialize()))
         return "安装失败：无法写入卸载记录。";
     progress(100);
